The legacy XML dictionary tests repeat expensive work. The variable role table and the data-set type table each write and parse a fresh document for every row, and the error table is emptied and refilled before every test. Cut that repetition: each of these two tables should cost one reading, and the error table should be prepared once for the suite. Every existing role and type expectation must still be checked, and a failure must still name its row. Please also cover an entity whose code, label and weight variables are all set at once, which no role row does today.

The expensive step in these tests is `read()`. Each call writes the XML to `test.dicx` in the scratch folder and hands the path to `vor::readDictionaryXml`, so it costs a file write, a file read, a parse and the building of a whole dictionary. The assertions that follow only compare a few strings and pointers. Any worthwhile saving therefore has to come from calling `read()` less often.

Two tests call it inside a loop over a table. The role test builds a document with a single entity `E` for each of its six rows, and the data-set type test does the same for each of its seven layouts. That makes thirteen documents, and they differ only in the small piece that the row contributes. The general block, the root and the wrapping entity are written and parsed again each time, although neither table checks them.

The fixture adds a smaller repetition. Its constructor calls `vor::init_error_table()`, and googletest constructs the fixture anew for every test. That function empties the error and warning tables and fills them again in the current language, so calling it repeatedly in one language gives the same tables. `SetUpTestSuite` runs once before the first test of the suite, which is enough. It also still works when a runner starts each test in a process of its own, because the suite set-up then runs in that process.

For the role table I put all the rows into one document, with one entity per row directly under the root. The entities are named `E0`, `E1` and so on, after the row index. `createEntity` appends a new entity to its parent's children, so child `i` of the root belongs to row `i`. I do not want to rely on that silently, so the test asserts that the number of children equals the number of rows before it indexes, and it checks each entity's name inside the loop.

The rows cannot simply be glued together as they stand, because most of them use a variable called `A`. A role is assigned by comparing names, so a shared document is only a fair replacement if one row's references cannot match another row's variable. I therefore give each row its own letters: `A` and `B` for the first two rows, then `C`, `D`, the pair `E` and `F`, and `G`. The row about letter case refers to `g` and declares `G`, and no other row uses either spelling.

Take the row "label over weight". At present it produces a document where entity `E` has a `refLabel` and a `weightVar` naming `B`, followed by variable `B`; the first child of the root is examined, and the expected roles are an empty code, label `B` and an empty weight. With the shared document the same content appears inside entity `E3` with `D` in place of `B`, and the expected roles are an empty code, label `D` and an empty weight. The rule under test is identical, and only the letter has changed.

The row "refCode after its variable" deserves the most care, because it expects nothing to happen. In the shared document, `E1` holds variable `B` followed by a `refCode` naming `B`, and all three roles must stay unset. The entity before it refers only to `A`, and the entities after it declare no `B`. So the late reference can match neither its own variable, which has already been read, nor any variable further on.

Distinct names do have one consequence: the table would not notice if a reference carried over from one entity to the next. The present table cannot notice that either, since each of its documents has just one entity, so no coverage is lost. I leave such a check out, because it would be a new claim about the reader and not a cheaper form of an existing one.

One gap is worth closing while I am in this table. In the six present rows at most one role is set and the other two stay empty. A reader that stopped after assigning its first role would pass all of them. I add a row with a `refCode` to `H`, a `refLabel` to `I` and a `weightVar` to `J`, followed by those three variables, and it expects all three roles to be filled. This follows from the rules that the other rows already state, and in the shared document it costs one more entity and no further reading.

The type table is simpler, because several variables can live in one entity. Each variable is named after its layout as the table spells it, so one entity holds `CHR`, `Bin`, `pck`, `INT`, `lng`, `sng` and `dBl`. Names probably have to differ by more than letter case, because entities index their variables without regard to case, and these seven do. Each one is then found with `findVariable(type)` and passed to the same check as before.

As an example, the `INT` row today reads a document with variable `A` of type `INT` and a stated size of 4, and its check requires a `TVorVariableInt16` whose size is 2. Afterwards the variable is called `INT` and still states size 4, because `variable()` keeps its default size, and the same lambda requires the same class and the same size 2. I also assert that the entity holds as many variables as the table has rows, so a dropped or doubled variable is reported directly.

Diagnosis changes slightly. The `SCOPED_TRACE` with the row's description stays in the role loop, and the type check still prints the type, so a wrong value still points at its row. If one row made the reader throw, however, the whole table would fail with that exception. I accept this, because the rows of both tables are all meant to load, and the exception text normally says what went wrong. For example, an unknown layout is reported together with its `datasetType`.

The failure table must keep one document per row. Each row expects the text of a single exception, and an exception ends the reading, so in a shared document the first bad variable would hide the rest. I add a short comment there, so that nobody later merges those rows by analogy with the other two tables. I also considered keeping one dictionary in the fixture for several tests, but the documents differ in what they need, and shared state between tests would make failures harder to follow.

No production code is involved, so what needs checking is that the tables still say what they said before. The six old role rows keep their descriptions and the pattern of roles they expect, and the seven type lambdas stay as they are. The comments that mention `A`, `B`, a single entity or the size stated each time have to follow the new layout, otherwise they would mislead. In the end these two tests call `read()` twice in total, where today they call it thirteen times.

@@ -44,11 +44,15 @@
 
 class DicxReader : public ::testing::Test {
  protected:
-  DicxReader() { vor::init_error_table(); }
+  // Each call empties the error table and fills it again. No test here changes the language, so
+  // one call serves the whole suite.
+  static void SetUpTestSuite() { vor::init_error_table(); }
   std::shared_ptr<TVorDictionary> read(const std::string& xml) {
     // The null context means no schema validation, which lets tests load content the schema
     // refuses, such as a selectable of TRUE. The last argument makes the returned pointer own the
-    // dictionary. Each call overwrites test.dicx.
+    // dictionary. Each call overwrites test.dicx and parses it from the start, which is the
+    // expensive step of these tests: a table whose rows all load puts them into one document and
+    // calls this once.
     return vor::readDictionaryXml(dir_.write("test.dicx", xml), nullptr, true);
   }
   // Returns a text of its own when reading succeeds, so a missing exception shows up as a failed
@@ -82,8 +86,8 @@
   EXPECT_EQ(read(document("", "other"))->root()->name(), "ROOT");
 }
 
-// The content goes inside a single entity. An empty code, label or weight means that the role must
-// stay unset.
+// The content goes inside an entity of its own, next to the entities of the other cases. An empty
+// code, label or weight means that the role must stay unset.
 struct RoleCase {
   const char* what;
   std::string content;
@@ -94,23 +98,37 @@
 
 TEST_F(DicxReader, VariableRolesFollowTheirReferencesInDocumentOrder) {
   // A reference acts on variables that come after it, so a refCode placed behind its variable has
-  // no effect. A variable takes one role at most: A, named by all three elements, becomes the code
+  // no effect. A variable takes one role at most: C, named by all three elements, becomes the code
   // variable and leaves label and weight empty. Of two weightVar elements the last one counts, so
-  // B gets the weight although A is read first.
+  // F gets the weight although E is read first.
+  // The cases share one document. No variable name occurs in two of them, so the references of one
+  // case cannot match a variable of another.
   const std::vector<RoleCase> cases = {
       {"refCode before its variable", "<refCode>A</refCode>" + variable("A"), "A", "", ""},
-      {"refCode after its variable", variable("A") + "<refCode>A</refCode>", "", "", ""},
-      {"code over label over weight", "<refCode>A</refCode><refLabel>A</refLabel><weightVar>A</weightVar>" + variable("A"),
-       "A", "", ""},
-      {"label over weight", "<refLabel>B</refLabel><weightVar>B</weightVar>" + variable("B"), "", "B", ""},
-      {"a later reference replaces", "<weightVar>A</weightVar><weightVar>B</weightVar>" + variable("A") + variable("B"),
-       "", "", "B"},
-      {"names compare with case", "<refCode>a</refCode>" + variable("A"), "", "", ""},
+      {"refCode after its variable", variable("B") + "<refCode>B</refCode>", "", "", ""},
+      {"code over label over weight", "<refCode>C</refCode><refLabel>C</refLabel><weightVar>C</weightVar>" + variable("C"),
+       "C", "", ""},
+      {"label over weight", "<refLabel>D</refLabel><weightVar>D</weightVar>" + variable("D"), "", "D", ""},
+      {"a later reference replaces", "<weightVar>E</weightVar><weightVar>F</weightVar>" + variable("E") + variable("F"),
+       "", "", "F"},
+      {"names compare with case", "<refCode>g</refCode>" + variable("G"), "", "", ""},
+      {"all three roles at once",
+       "<refCode>H</refCode><refLabel>I</refLabel><weightVar>J</weightVar>" + variable("H") + variable("I") + variable("J"),
+       "H", "I", "J"},
   };
-  for (const auto& c : cases) {
+  std::string entities;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    entities += "<entity><name>E" + std::to_string(i) + "</name>" + cases[i].content + "</entity>";
+  }
+  const auto d = read(document(entities));
+  // Children stand in document order, so child i belongs to case i.
+  const std::vector<TVorEntity*>& children = d->root()->children();
+  ASSERT_EQ(children.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const RoleCase& c = cases[i];
     SCOPED_TRACE(c.what);
-    const auto d = read(document("<entity><name>E</name>" + c.content + "</entity>"));
-    TVorEntity* e = d->root()->children().at(0);
+    TVorEntity* e = children[i];
+    EXPECT_EQ(e->name(), "E" + std::to_string(i));
     // Maps an unset role to an empty string, so that it can be compared with the table without
     // following a null pointer.
     const auto nameOf = [](TVorVariable* v) { return v != nullptr ? v->name() : std::string(); };
@@ -187,7 +205,8 @@
 }
 
 TEST_F(DicxReader, DataSetTypesSelectTheirClass) {
-  // The layout name matches in any case. The document states size 4 each time, yet INT gives 2 and
+  // One entity holds a variable for each layout, named after it, so the table needs one reading.
+  // The layout name matches in any case. The document states size 4 throughout, yet INT gives 2 and
   // dBl gives 8, so these fixed-width layouts set their own size while CHR keeps the stated one.
   // The pck check also rules out the bin class, because a cast alone would accept a derived class.
   const std::vector<std::pair<const char*, std::function<bool(TVorVariable*)>>> cases = {
@@ -199,9 +218,13 @@
       {"sng", [](TVorVariable* v) { return dynamic_cast<TVorVariableSingle*>(v) != nullptr && v->type() == VAR_TYPE_REAL; }},
       {"dBl", [](TVorVariable* v) { return dynamic_cast<TVorVariableDouble*>(v) != nullptr && v->size() == 8; }},
   };
+  std::string variables;
+  for (const auto& c : cases) variables += variable(c.first, "", c.first);
+  const auto d = read(document("<entity><name>E</name>" + variables + "</entity>"));
+  ASSERT_EQ(d->root()->children().size(), 1u);
+  EXPECT_EQ(d->root()->children().at(0)->variables().size(), cases.size());
   for (const auto& [type, check] : cases) {
-    const auto d = read(document("<entity><name>E</name>" + variable("A", "", type) + "</entity>"));
-    EXPECT_TRUE(check(d->findVariable("A"))) << type;
+    EXPECT_TRUE(check(d->findVariable(type))) << type;
   }
 }
 
@@ -211,6 +234,8 @@
   // 2147483648 is one above the largest 32-bit integer; narrowed first, it would typically wrap to
   // a negative number and the message would show that instead. A variable with no varDicChoice
   // gets the shorter message, while an empty datasetType still gets the longer one.
+  // Every row needs a document of its own: the first failure ends the reading, so in a shared
+  // document it would hide the others.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {entity(variable("A", "<missing>abc</missing>")), "invalid stod argument"},
       {entity(variable("A", "<notappl>1e999</notappl>")), "stod argument out of range"},
